An HTTPS host can carry parts that only the resolver understands. A fully qualified name may end in a dot ("example.org."), and a link-local IPv6 address may name its interface ("fe80::1%eth0"). Today new TLS sessions pass both on verbatim, so the server name and the certificate check use text that certificates do not contain, and a correct server is refused. Such hosts should be matched as "example.org" and as the address fe80::1, with verification as strict as before. A host that is just "." should get no session, like an empty one, and neither should one too long for SNI.

`ssl_new_session` takes the host as its caller has it and uses that one string for several things. It decides with `inet_pton` whether the host is an address, and it then passes the same text to `X509_VERIFY_PARAM_set1_ip_asc`, or to `SSL_set1_host` and the SNI call. That is right when the host is spelled the way a certificate spells it. It goes wrong when the host contains something that is meant for name resolution only.

The first such part is the trailing dot. "example.org." is a legitimate DNS name that tells the resolver not to try search domains. Certificates list "example.org" without the dot, and the SNI specification says that the name is sent without it. With the present lines, `inet_pton` rejects "example.org.", so the else branch runs, and both `SSL_set1_host` and `SSL_ctrl` receive "example.org." with its dot. As far as I know, OpenSSL compares the name as given, so the certificate does not match. Some servers probably also fail to find the right certificate for such an SNI name.

The second part is the zone of a link-local IPv6 address. For "fe80::1%eth0", `inet_pton` with `AF_INET6` fails because it does not accept a zone. The host therefore lands in the branch for DNS names: it is sent as a server name and compared with the certificate's DNS entries. The comment in the address branch says that an address is never sent as a server name, and this spelling slips past that intention. The header promises that IPv6 addresses without brackets are accepted, so I want the address branch to handle this one too. Whether the URL code lets a zone through to this point still has to be checked, but the function should be right for it either way.

I put the conversion in one helper, `peer_name`, which writes the certificate's spelling of the host into a buffer. `ssl_new_session` then uses that buffer wherever it used `host`. The alternative is to have the caller strip the host before the call, but the connection code probably needs the original text for resolving, and this rule is about what TLS expects. Keeping it next to the SNI and verification calls means that they cannot disagree about the name.

The order matters. The conversion has to happen before the two `inet_pton` calls, because the choice between address and name depends on its result. "fe80::1%eth0" becomes "fe80::1", `inet_pton` accepts it, and the check goes to the IP entries with no SNI. "127.0.0.1." becomes "127.0.0.1" and takes the address branch as well, where today it is treated as a DNS name. "example.org." becomes "example.org" and stays in the name branch. Plain "example.org" comes out as the same text, so an ordinary session gets the settings it gets now.

I drop a zone only when the text before the percent sign really is an IPv6 address. Something like "foo%bar" is no address, so `drop_zone` puts the percent sign back and the host goes on as it is. Likewise, only one trailing dot is removed. "example.org.." is not a valid name, and I see no reason to repair it into one that the user did not type.

The host "." needs care. With its dot removed nothing is left, and to the library an empty name probably means that no name is to be checked. That must not happen, so `peer_name` reports failure when the remaining length is zero, and the session is refused. An empty host takes the same path, which keeps the present result of a null session before `get_context` is called. That ordering is worth keeping, because `get_context` is what loads the library.

For the buffer I use a fixed array of `TLSEXT_MAXLEN_host_name` plus one bytes, which is 256. The library refuses an SNI name longer than 255 bytes, so a longer host name cannot give a session today either; the refusal merely comes earlier. The length is taken after the dot is removed, so a name of 255 bytes followed by a dot still fits. A heap copy would lift a limit that SNI imposes anyway, and it would add another allocation that can fail and another block to free. The array is also writable, so the `const_cast` in the SNI call is no longer needed.

Verification is not loosened. The hostname flags stay, the certificate must still match the name or the address, and a failure in any of the setup calls still frees the session and returns null. The only difference is which text is compared, and for the two spellings concerned it is the text that a certificate can actually contain.

A test should pin down that a session for "example.org." reports "example.org" as its server name and completes a handshake with a certificate for that name. It should also check that "fe80::1%eth0" and "127.0.0.1." set no server name, that "." and the empty host give null, and that a certificate for a different name is still refused when the host ends in a dot.

@@ -5,6 +5,10 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
+
+// Room for the longest server name that SNI can carry, and its NUL.
+constexpr std::size_t PEER_NAME_SIZE = TLSEXT_MAXLEN_host_name + 1;
 
 static SSL_CTX *context;
 
@@ -39,10 +43,46 @@
     return ctx;
 }
 
+// Cuts the zone off an IPv6 address ("fe80::1%eth0"): it names an
+// interface of this machine, which no certificate knows. Any other text
+// with a percent sign stays as it is.
+static void
+drop_zone(char *name)
+{
+    char *zone = std::strchr(name, '%');
+    if (!zone)
+        return;
+    *zone = '\0';
+    in6_addr ip;
+    if (inet_pton(AF_INET6, name, &ip) != 1)
+        *zone = '%';
+}
+
+// Writes `host` into `name` as certificates and SNI spell it: without the
+// dot that ends a fully qualified name and without an address's zone,
+// which only the resolver needs. False when no name is left or it is too
+// long for SNI.
+static bool
+peer_name(const unsigned char *host, char (&name)[PEER_NAME_SIZE])
+{
+    std::size_t len = std::strlen(as_chars(host));
+    if (len > 0 && host[len - 1] == '.')
+        len--;
+    // An empty name must not reach the library, which would then have
+    // nothing to check the certificate against.
+    if (len == 0 || len >= PEER_NAME_SIZE)
+        return false;
+    std::memcpy(name, host, len);
+    name[len] = '\0';
+    drop_zone(name);
+    return true;
+}
+
 ssl_st *
 ssl_new_session(const unsigned char *host)
 {
-    SSL_CTX *ctx = *host ? get_context() : nullptr;
+    char name[PEER_NAME_SIZE];
+    SSL_CTX *ctx = peer_name(host, name) ? get_context() : nullptr;
     if (!ctx)
         return nullptr;
     SSL *ssl = tls_lib.SSL_new(ctx);
@@ -50,18 +90,17 @@
         return nullptr;
     in6_addr ip;
     bool ok;
-    if (inet_pton(AF_INET, as_chars(host), &ip) == 1 ||
-        inet_pton(AF_INET6, as_chars(host), &ip) == 1) {
+    if (inet_pton(AF_INET, name, &ip) == 1 ||
+        inet_pton(AF_INET6, name, &ip) == 1) {
         // An address is checked against the certificate's IP entries and
         // is never sent as a server name.
         ok = tls_lib.X509_VERIFY_PARAM_set1_ip_asc(tls_lib.SSL_get0_param(ssl),
-                                                   as_chars(host)) == 1;
+                                                   name) == 1;
     } else {
         tls_lib.SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ok = tls_lib.SSL_set1_host(ssl, as_chars(host)) == 1 &&
+        ok = tls_lib.SSL_set1_host(ssl, name) == 1 &&
              tls_lib.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME,
-                              TLSEXT_NAMETYPE_host_name,
-                              const_cast<char *>(as_chars(host))) == 1;
+                              TLSEXT_NAMETYPE_host_name, name) == 1;
     }
     if (!ok) {
         tls_lib.SSL_free(ssl);
